The uninstall tests claim that a declined uninstall changes nothing on disk, but they compare only the list of paths. A file that is emptied or rewritten in place, or a link pointed elsewhere, goes unnoticed. The refused and no-record cases check even less: one game file still exists. After a real removal, the player's files are partly checked by name alone. The tests should notice changed contents and link targets in the declined, refused and no-record cases, and confirm that what the player keeps still holds its original content. Losing a player's data silently is the worst failure an uninstaller can have.

The declined case in the uninstall test builds a snapshot of the temporary folder before and after `Run`, and its comment says this shows that a declined uninstall changes nothing on disk. The lambda, however, collects only `it->path().string()` for each entry. It therefore proves that no path appears or disappears, and nothing more. The comment promises more than the comparison can deliver, and that mismatch is the defect.

Take a concrete input. Suppose `Run` truncates the manifest in the work folder to zero bytes before it asks the question, and then returns `Declined`. Under the present lines both vectors hold the same strings, because the manifest's path is still there, so `EXPECT_EQ(snapshot(), before)` passes. If each path is compared with its content, the value before is `file: ` followed by the JSON text and the value after is just `file: `. The comparison then fails and prints the path concerned.

The same blindness applies to symbolic links. A link whose target changes keeps its own path, so the present vector does not move. The snapshot should record the target for a link, the content for a regular file, and a plain marker for a folder. The marker also catches a path that changes kind, for instance a folder replaced by a file of the same name.

The order of the checks inside the snapshot matters. `is_directory` and `is_regular_file` on a `directory_entry` follow a link to its target, so `is_symlink` has to be asked first. Otherwise the `outside` link would be recorded as a folder and its target would be lost. `recursive_directory_iterator` does not descend through directory links by default, so walking the tree neither leaves the temporary folder nor visits the linked folder twice.

There is also a smaller weakness in the vector. The standard leaves the iteration order of a directory unspecified, so comparing two vectors relies on the file system listing an unchanged tree the same way twice. That usually holds, but the test should not rest on it. A `std::map` from path to description gives a fixed order and fits the pairing of path and content, at the price of one more standard include.

The refused and no-record cases have a wider gap. They check the outcome, that the question was not asked, and that `GameData.pak` exists. `GameUninstall::Outcome` documents both results as leaving nothing changed. A `Run` that deleted the desktop shortcut or the registration and then returned `Refused` would still pass today, as long as that one file survived. The same full snapshot belongs there, which is why I want it as a member of the fixture rather than as a lambda local to one test.

The moment of each snapshot needs care, because the test itself alters the disk. The refused case first sets `InstallLocation` to the home folder, and `RegistryStore` writes values through to the key's file at once, so the snapshot has to come after that call. The no-record case overwrites the manifest with `{"format": 1}`, so it needs a second snapshot taken after that write. Reusing the first one would report the test's own write as a change. The `ask` callback keeps returning true in both cases, so a `Run` that wrongly went ahead would do real damage for the snapshot to find.

The removal itself cannot use a full before-and-after comparison, because many paths are meant to vanish. What matters there is what stays. The first test reads `saves/slot1.sav` and the file behind the link, but it knows `textures/set0/custom.dat` only by its name in the returned list. In the test of the whole uninstall, `Left()` gives just names for all three leftovers. If removal emptied `custom.dat` from `mod` to nothing, the list would still be `outside`, `saves/slot1.sav` and `textures/set0/custom.dat`, and both tests would pass. Reading the file gives an empty string against `mod`, which fails.

I put these content checks in one fixture helper and call it from both tests. It covers the saved game, the custom texture, the `outside` link with its target, and the file behind that link. The existing checks on the save, the link and `secret.txt` move into the helper unchanged in meaning, so the first test loses nothing. The shortcut recorded outside the desktop, `keep/notes.desktop`, gets a content check as well, while its existence check and message stay.

One alternative is to compare every surviving path with its description from before the removal. I decide against it, because the registration store is probably kept in files under the same temporary home, and deleting a key might legitimately touch something near its parent. A blanket rule would then tie this test to the store's layout. Naming the player's files states the actual promise and makes a failure easy to read. Comparing modification times is another option, but their resolution varies between file systems, and content is what the player cares about.

The stricter checks should hold with the program as it stands. The header says nothing is changed for the three outcomes without removal, and the present declined comparison already shows that no new path, such as a log file, appears there. Reading every file is cheap, since the fixture writes only a handful of very short ones. Because the contents are short text, the failure output of the map comparison stays readable.

What the tests should pin down after this is simple. A declined, refused or no-record run leaves every path in the temporary folder with the same kind, content and link target, and a completed removal leaves the player's files and link exactly as the fixture made them. No outcome, returned list or message expected today needs to differ, and the existing `GameData.pak` checks stay beside the broader comparison. The program itself is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,36 @@
 
     std::string In(const std::string& relative) const { return folder + "/" + relative; }
 
+    // Every path in the temporary folder with what it holds: a link's target, a file's content, or
+    // only that it is a folder. No link is followed. The map compares the same whatever order the
+    // file system lists the paths in.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.Path()))
+        {
+            const std::string path = entry.path().string();
+            // Links first: is_directory would answer for the link's target.
+            if (entry.is_symlink())
+                all[path] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                all[path] = "folder";
+            else
+                all[path] = "file: " + ReadFile(path);
+        }
+        return all;
+    }
+
+    // The player's files, the player's link and the file behind it are as SetUp made them.
+    void ExpectPlayersFilesUntouched() const
+    {
+        EXPECT_EQ(ReadFile(In("saves/slot1.sav")), "progress");
+        EXPECT_EQ(ReadFile(In("textures/set0/custom.dat")), "mod");
+        EXPECT_TRUE(fs::is_symlink(In("outside")));
+        EXPECT_EQ(fs::read_symlink(In("outside")).string(), temp.File("elsewhere"));
+        EXPECT_EQ(ReadFile(temp.File("elsewhere/secret.txt")), "secret");
+    }
+
     // The desktop shortcut, the menu entry and the registration, as the install makes them.
     void WriteDesktopAndRegistration()
     {
@@ -110,11 +141,9 @@
     // textures/empty is in no manifest entry yet goes, as an empty folder left behind.
     for (const char* gone : {"GameData.pak", "setup.sh", "textures/set0/tile0.dat", "textures/empty"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(In(gone)))) << gone;
-    // The link went as a link; the file behind the player's link stayed.
+    // The install's link went as a link; what is the player's stayed, content included.
     EXPECT_FALSE(fs::exists(fs::symlink_status(In("textures/current"))));
-    EXPECT_EQ(ReadFile(temp.File("elsewhere/secret.txt")), "secret");
-    EXPECT_TRUE(fs::is_symlink(In("outside")));
-    EXPECT_EQ(ReadFile(In("saves/slot1.sav")), "progress");
+    ExpectPlayersFilesUntouched();
 
     // Without the player's files the folder itself goes.
     fs::remove_all(In("saves"));
@@ -161,16 +190,8 @@
 TEST_F(InstallRemovalTest, UninstallAnsweredNoChangesNothingAndYesRemovesEverythingTheInstallMade)
 {
     WriteDesktopAndRegistration();
-    // A recursive listing of every path in the temporary folder, to show that a declined uninstall
-    // changes nothing on disk.
-    const auto snapshot = [this] {
-        std::vector<std::string> all;
-        for (auto it = fs::recursive_directory_iterator(temp.Path());
-             it != fs::recursive_directory_iterator(); ++it)
-            all.push_back(it->path().string());
-        return all;
-    };
-    const std::vector<std::string> before = snapshot();
+    // Paths, contents and link targets, to show that a declined uninstall changes nothing on disk.
+    const std::map<std::string, std::string> before = Snapshot();
     wxString askedName;
     wxString askedFolder;
     GameUninstall declined(wxString::FromUTF8(work), "brisko-quorlan");
@@ -184,7 +205,7 @@
               GameUninstall::Outcome::Declined);
     EXPECT_EQ(askedName, "Quorlan");
     EXPECT_EQ(askedFolder, wxString::FromUTF8(folder));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Snapshot(), before);
 
     GameUninstall uninstall(wxString::FromUTF8(work), "brisko-quorlan");
     EXPECT_EQ(uninstall.Run([](const wxString&, const wxString&) { return true; }),
@@ -193,7 +214,10 @@
     EXPECT_EQ(uninstall.Left(),
               (std::vector<wxString>{"outside", "saves/slot1.sav", "textures/set0/custom.dat"}));
     EXPECT_FALSE(fs::exists(temp.File("home/Desktop/Quorlan.desktop")));
+    // Left gives only names, so the contents of what stayed are checked as well.
+    ExpectPlayersFilesUntouched();
     EXPECT_TRUE(fs::exists(temp.File("keep/notes.desktop"))) << "a shortcut outside the desktop was removed";
+    EXPECT_EQ(ReadFile(temp.File("keep/notes.desktop")), "not a shortcut of the install");
     EXPECT_FALSE(fs::exists(GameMenuEntry("brisko-quorlan").Path().utf8_string()));
     // The uninstall key goes but its parent stays, and the work folder holding the manifest goes
     // as well.
@@ -210,18 +234,23 @@
     RegistryStore()
         .OpenKey(RegistryStore::Root::LocalMachine, kUninstallKey)
         ->SetString("InstallLocation", wxString::FromUTF8(temp.File("home")));
+    // Taken after the test's own change to the registration, so any difference is Run's doing.
+    const std::map<std::string, std::string> beforeRefused = Snapshot();
     bool asked = false;
     const auto ask = [&asked](const wxString&, const wxString&) { return asked = true; };
     EXPECT_EQ(GameUninstall(wxString::FromUTF8(work), "brisko-quorlan").Run(ask),
               GameUninstall::Outcome::Refused);
+    EXPECT_EQ(Snapshot(), beforeRefused);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(fs::exists(In("GameData.pak")));
 
     // A manifest with only its format member cannot be read, and Run treats it as no record, again
-    // without asking.
+    // without asking and without changing anything, the unreadable manifest included.
     WriteFile(work + InstallManifest::kFileName, "{\"format\": 1}");
+    const std::map<std::string, std::string> beforeNoRecord = Snapshot();
     EXPECT_EQ(GameUninstall(wxString::FromUTF8(work), "brisko-quorlan").Run(ask),
               GameUninstall::Outcome::NoRecord);
+    EXPECT_EQ(Snapshot(), beforeNoRecord);
     EXPECT_FALSE(asked);
     EXPECT_TRUE(fs::exists(In("GameData.pak")));
 }
